When a run can have neither a timer nor a watchdog thread to bound a stop, the startup message gives a single reason and does not say which of the two it belongs to. It should give the reason for both, labelled, so that whoever starts the program knows what to fix.

When startTimer() fails, the setup falls back to startWatchdog(), and if that fails too it returns one line ending in a single strerror text. Which failure that text describes depends on haveSemaphore. With the semaphore made, it is the thread's error, and the timer's is dropped, because startTimer() only returns a bool. Without the semaphore, no thread is tried and why is taken from errno, which by then holds timer_create's error, so the semaphore's failure is lost. The text names neither case. A timer and a thread can be refused for different reasons, so a reader may go after the wrong one.

I make startTimer() return 0 or the error number, the convention startWatchdog() already follows, and keep setting haveTimer inside it. The alternative is to leave the bool and read errno right after the call, but that keeps the result implicit, and it is easily overwritten once startWatchdog() has run. The semaphore's error has to be saved immediately after sem_init, since install() and startTimer() come before its use. I report it as the thread's reason, because the watchdog sleeps on that semaphore and is not started without it.

Suppose timer_create fails with ENOSYS and pthread_create with EAGAIN. The present message ends in "(Resource temporarily unavailable)", while the new one ends in "(thread: Resource temporarily unavailable, timer: Function not implemented)". If instead sem_init fails with ENOSYS and timer_create with EAGAIN, the present ending is the same as before, although it now describes the timer. The new ending is "(thread: Function not implemented, timer: Resource temporarily unavailable)".

The opening words of the message stay, and the result is still non-empty exactly when both ways fail, which is what the fork tests check through empty(). Each strerror result is appended before the next call, because the two calls may share a buffer. A test should make both resources unavailable and look for both labels with their reasons. It should also make only the timer unavailable and expect the watchdog to be accepted without a message.

@@ -259,14 +259,16 @@
   return why;
 }
 
-// A timer of the kernel's that sends the look signal to the main thread.
-bool startTimer() {
+// A timer of the kernel's that sends the look signal to the main thread;
+// 0, or why it could not be had.
+int startTimer() {
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = lookSignal();
   ev._sigev_un._tid = static_cast<pid_t>(mainThread);  // sigev_notify_thread_id
-  haveTimer = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0;
-  return haveTimer;
+  int why = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0 ? 0 : errno;
+  haveTimer = why == 0;
+  return why;
 }
 
 // ---- the handlers ----
@@ -428,11 +430,18 @@
   }
   watchMainThread();
   haveSemaphore = sem_init(&wake, 0, 0) == 0;
+  int noSemaphore = haveSemaphore ? 0 : errno;
   install(lookSignal(), onLook);
-  if (!startTimer()) {
-    int why = haveSemaphore ? startWatchdog() : errno;
-    if (why != 0)
-      return std::string("neither a thread nor a timer could be had to bound a stop (") + strerror(why) + ")";
+  if (int noTimer = startTimer()) {
+    // The watchdog sleeps on the semaphore: without it, no thread either.
+    int noThread = haveSemaphore ? startWatchdog() : noSemaphore;
+    if (noThread != 0) {
+      std::string line = "neither a thread nor a timer could be had to bound a stop (thread: ";
+      line += strerror(noThread);
+      line += ", timer: ";
+      line += strerror(noTimer);
+      return line + ")";
+    }
   }
   // A signal ignored when the program was started (nohup, a background
   // job of a script) stays ignored. A signal held is not ignored: the
